The sessions window promises that the session being recorded can be exported, though not deleted. The export test covers only a session that is not being recorded, so a window that refused this export would go unnoticed. Cover exporting the recorded session as well.

exportsThroughTheFileDialog opens the window, waits for two rows, selects row 1 and goes on to the export. At no point before the selection does it tell the window that a file is being recorded, so the export runs only with an empty recording file. The window is documented to list the session being recorded and to allow its export while refusing its deletion. If someone later carried the deletion refusal over to the export, this test would still pass.

I make the test data-driven with one bool column, recording, instead of writing a second test. The file dialog, the closing message and the checks on the output should be the same in both cases, and a copy of them could drift apart. The "finished" row has recording false and follows the same path as today. The "being recorded" row has it true and calls setRecordingFile(older) before the row is selected. I use older because it is the session in row 1 and has the samples to export; marking the other session would not exercise the case.

The new row could pass for the wrong reason if the window did not recognise the path as the recording. So in that case I first compare the text in row 1, column 1 with "№ 7 (идёт запись)". I expect the window to add the mark at once, without a new listing. With recording false, this comparison is skipped.

After the selection, both rows check that ExportSessionCsv is enabled. A click on a disabled QPushButton does nothing, so without this check a disabled button would probably show up only later, as a wait for dialogs that never open. The fixture's writer has already closed the file by then, so the new row pins down what the window permits, not reading a file while another thread commits to it. That belongs in a test of the export itself.

@@ -78,14 +78,31 @@
         QVERIFY(find<QPushButton>(window, "ExportSessionCsv")->isEnabled());
     }
 
+    void exportsThroughTheFileDialog_data()
+    {
+        QTest::addColumn<bool>("recording");
+        QTest::newRow("finished") << false;
+        // The session being recorded can't be deleted, but it can be exported.
+        QTest::newRow("being recorded") << true;
+    }
+
     void exportsThroughTheFileDialog()
     {
+        QFETCH(bool, recording);
         SessionsWindow window(folder.path());
         window.show();
         auto *table = find<QTableWidget>(window, "SessionTable");
         QTRY_COMPARE(table->rowCount(), 2);
+        if (recording) {
+            window.setRecordingFile(older);
+            // The mark shows that the window takes this session for the one being recorded.
+            // Without it, this case would only repeat the finished one.
+            QCOMPARE(table->item(1, 1)->text(), QStringLiteral("№ 7 (идёт запись)"));
+        }
         // Row 1 is the older session, the one with samples to export.
         table->selectRow(1);
+        // A click on a disabled button does nothing, and the dialogs would be waited for in vain.
+        QVERIFY(find<QPushButton>(window, "ExportSessionCsv")->isEnabled());
         QTemporaryDir out;
         const QString target = out.filePath("older.csv");
         // The answers are set up before the click because the dialogs are modal and click() may
